The QR bitmap tests check pixel colours and that a reader gets the text back. A reader corrects errors, though, so a smeared or misplaced module can go unnoticed. For a small and a larger symbol, the tests should confirm that every module is a solid 8 × 8 pixel square, and that the three finders, the timing patterns and the fixed dark module are in place.

The check just ahead of the reader test walks all bytes of the buffer and requires each to be 0 or 0xFF. That proves the colours but says nothing about the shape they form. The reader test then proves that the text survives as a whole. QR codes carry error correction, so a reader can return the right text even when a few modules are wrong. Neither kind of check says which module is at fault, and a builder that draws slightly ragged modules could satisfy both.

I want a check that works in modules, the unit the QR standard is written in. A small helper, `ModuleAt`, takes a column and a row and looks at the 8 × 8 pixels of that module. It answers '#' for dark, '.' for light and '?' when the bytes in the square differ. It steps through rows with `Stride()`, so it does not assume how the row length is computed. Any uniform non-zero value counts as light, which is enough because the existing loop already pins the bytes to black and white. Comparing the whole symbol with a stored picture would also catch errors, but it would tie the test to the mask and error correction level that the encoder picks. The fixed patterns depend only on the symbol's size.

Suppose a single blue byte inside the light module at column 10, row 10 turns from 0xFF to 0. The present loop accepts it, since 0 is an allowed value, and a reader would probably still decode the text. With the helper, the other bytes of that square no longer match, so the result is '?' and the assertion fails with 10, 10 in its message. For a correct "hello" symbol, which is 21 modules wide, the timing pattern runs from index 8 to 12 and reads '#', '.', '#', '.', '#' along both row 6 and column 6. The fixed dark module sits at column 8, row 13.

The positions have to follow the width, so I take the module count `n` from `Width() / 8` and place the far finders at `n - 7`. The dark module is at row `n - 8` for any version. The timing loop stops before `n - 8`, because from there on the separator and finder begin. I use "hello" and 53 letters as texts, so that positions which depend on the width are tried at 21 and at 29 modules. A constant that happens to suit the smallest symbol would then fail on the larger one.

The uniformity pass uses `ASSERT_NE`, because one systematic scaling fault would otherwise print hundreds of failures. The pattern checks use `EXPECT_EQ` and print the position, so one run shows which finder or timing line is off. Nothing in the builder has to change, and the reader test keeps its role as the check of the encoded data.

@@ -33,6 +33,15 @@
 QImage ToImage(const QRCodeBitmap& b) {
   QImage image(b.pixels->data(), b.Width(), b.Height(), static_cast<qsizetype>(b.Stride()), QImage::Format_BGR888);
   return image.copy();
+}
+
+// One module of the symbol: '#' dark, '.' light, '?' when its 8 × 8 pixels are not all alike.
+char ModuleAt(const QRCodeBitmap& b, int column, int row) {
+  const uint8_t* first = b.pixels->data() + row * 8 * b.Stride() + column * 8 * 3;
+  for (int line = 0; line < 8; ++line)
+    for (int i = 0; i < 8 * 3; ++i)
+      if (first[line * b.Stride() + i] != *first) return '?';
+  return *first == 0 ? '#' : '.';
 }
 
 struct SizeCase {
@@ -82,6 +91,31 @@
   EXPECT_EQ(last[(b.Width() - 1) * 3], 0xFF);
   // Only black and white.
   for (uint8_t v : *b.pixels) ASSERT_TRUE(v == 0 || v == 0xFF);
+}
+
+TEST(QRCodeBuilderTest, ModulesAreSolidAndTheFixedPatternsAreInPlace) {
+  const char* const finder[] = {"#######", "#.....#", "#.###.#", "#.###.#", "#.###.#", "#.....#", "#######"};
+  for (std::string text : {std::string("hello"), std::string(53, 'a')}) {  // 21 and 29 modules
+    SCOPED_TRACE(text);
+    QRCodeBitmap b;
+    ASSERT_TRUE(QRCodeBuilder::Build(text, &b));
+    const int n = b.Width() / 8;
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x) ASSERT_NE(ModuleAt(b, x, y), '?') << x << ", " << y;
+    for (int y = 0; y < 7; ++y) {
+      for (int x = 0; x < 7; ++x) {
+        EXPECT_EQ(ModuleAt(b, x, y), finder[y][x]) << "top left " << x << ", " << y;
+        EXPECT_EQ(ModuleAt(b, n - 7 + x, y), finder[y][x]) << "top right " << x << ", " << y;
+        EXPECT_EQ(ModuleAt(b, x, n - 7 + y), finder[y][x]) << "bottom left " << x << ", " << y;
+      }
+    }
+    // The timing patterns alternate between the finders, dark on the even modules.
+    for (int i = 8; i < n - 8; ++i) {
+      EXPECT_EQ(ModuleAt(b, i, 6), i % 2 == 0 ? '#' : '.') << "timing row " << i;
+      EXPECT_EQ(ModuleAt(b, 6, i), i % 2 == 0 ? '#' : '.') << "timing column " << i;
+    }
+    EXPECT_EQ(ModuleAt(b, 8, n - 8), '#') << "the module that is dark in every symbol";
+  }
 }
 
 TEST(QRCodeBuilderTest, AReaderDecodesTheBitmapBackToTheText) {
